The stored and deflated copiers each do their own bookkeeping for reading the next block of entry data: block size, read position and bytes remaining. Keep that arithmetic in one place so the two cannot drift apart. Reads, output and result codes must stay as they are.

CopyStored and the input branch of CopyDeflated do the same job with different variable names. Each takes the minimum of kZipPieceSize and the remaining count, calls ReadAt, returns kZipReadWrite if that fails, then advances the position and reduces the count by n. This arithmetic keeps reads inside the entry's declared data, so a later correction made in only one copier would be easy to miss.

I put those steps into a small ReadPiece helper in the anonymous namespace, which takes the position and the remaining count by reference. It returns the number of bytes read, with 0 meaning a failed read. That value is free to use because both call sites run only while their count is above 0, so a successful read is at least one byte long. A bool result with an extra output parameter would also work, but both callers need n straight afterwards, so returning it is shorter. The crc32 and sink.Write calls stay in CopyStored, because the helper should deal only with the source.

One ordering detail changes in CopyStored: pos and left now move before the sink is written, not after. Nothing can observe this, because both are locals and a failed Write returns at once. The loop condition is still tested only after the piece is written, so the last piece is not lost. The comment with the 40000-byte example belongs with the countdown, so it moves into the helper and now speaks of reading.

For a stored entry of 40000 bytes at offset 100, the present loop reads 16384 bytes at 100, 16384 at 16484 and 7232 at 32868, and the new loop makes the same three calls. Deflated input of 20000 bytes at offset 100 is requested as up to 16384 bytes at 100 and then 3616 at 16484, before and after. A useful test would record the offsets and sizes that a ByteSource receives for such entries, and make the second read fail to pin down kZipReadWrite.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads the next piece of the entry's data and moves `pos` and `left` past it. `left` must not
+// be 0. Returns the size of the piece, or 0 when the read failed.
+size_t ReadPiece(ByteSource& source, uint64_t& pos, uint32_t& left, uint8_t* buffer) {
+    // Counts down to the end of the data: 40000 bytes are read as 16384, 16384 and 7232.
+    const size_t n = std::min<size_t>(kZipPieceSize, left);
+    if (!source.ReadAt(pos, buffer, n)) return 0;
+    pos += n;
+    left -= static_cast<uint32_t>(n);
+    return n;
+}
+
 int CopyStored(ByteSource& source, const EntryData& data, ByteSink& sink, uLong& crc) {
     // A stored entry must have equal sizes; otherwise nothing is read.
     if (data.compressedSize != data.uncompressedSize) return kZipReadWrite;
@@ -22,13 +33,10 @@
     uint64_t pos = data.offset;
     uint32_t left = data.uncompressedSize;
     while (left > 0) {
-        const size_t n = std::min<size_t>(kZipPieceSize, left);
-        if (!source.ReadAt(pos, buffer.get(), n)) return kZipReadWrite;
+        const size_t n = ReadPiece(source, pos, left, buffer.get());
+        if (n == 0) return kZipReadWrite;
         crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
         if (!sink.Write(buffer.get(), n)) return kZipReadWrite;
-        pos += n;
-        // Counts down from the declared size: 40000 bytes go out as 16384, 16384 and 7232.
-        left -= static_cast<uint32_t>(n);
     }
     return kZipOk;
 }
@@ -61,10 +69,8 @@
         // New input is read only after zlib has consumed the previous block, and never past
         // compressedSize.
         if (zs.avail_in == 0 && inLeft > 0) {
-            const size_t n = std::min<size_t>(kZipPieceSize, inLeft);
-            if (!source.ReadAt(readPos, input.get(), n)) return kZipReadWrite;
-            readPos += n;
-            inLeft -= static_cast<uint32_t>(n);
+            const size_t n = ReadPiece(source, readPos, inLeft, input.get());
+            if (n == 0) return kZipReadWrite;
             zs.next_in = input.get();
             zs.avail_in = static_cast<uInt>(n);
         }
